The truth and dare panels share one builder, but what tells them apart is scattered. A bare true/false flag is tested again for each name, icon, colour and badge, the panel's name is passed separately beside that flag, and the choice buttons repeat the caption keys and colours elsewhere. Adjusting one task means hunting through the layout code, and a mismatched pair would compile quietly. Please describe each task in one place and build both its panel and its choice button from that description. What appears on screen, object names and creation order must stay as they are.

`BuildTask` builds both the truth panel and the dare panel, and it learns which one it is making from a `bool` called `truth`. That flag is consulted in nine conditional expressions: the accent, its high contrast replacement, the icon, the title key, the player label's name, the text label's name, the repeat button's name and the two badge texts. A tenth test, `if (!truth)`, decides on the timer. The shared layout is sound, but the description of each task is spread through it in halves.

The call sites are awkward too. `BuildTask(root, "Panel Verdad", true)` passes a name and a flag that must agree, and the types do nothing to enforce it. If somebody wrote `"Panel Verdad"` with `false`, the code would compile and produce a panel with the truth's name and the dare's icon, title, badges and timer. A bare `true` also tells the reader of that call nothing.

The choice card then holds a second copy of part of the same knowledge. Its two buttons spell out `"game.truth"` and `"game.dare"` again, and each gets its colours from a `Recolor` call with the matching pair of constants. The comment there says the recolouring ties each button to the panel it opens, yet that tie depends on somebody picking the right constants by hand. Changing a title key in `BuildTask` alone would leave the button with the previous caption.

So I want one record per task, holding what differs and nothing that is common. I call it `TaskLook`, with two constants, `kTruth` and `kDare`. It carries the object names, the icon, the title key, the two gradient colours, the high contrast accent, the badge texts and whether there is a timer. Sizes, offsets and text sizes stay in the layout code, because both panels use the same ones and copying them into a record would create the duplication I am trying to end.

An enum in place of the flag would make the calls readable, but it would keep all ten tests inside the function. Two separate builders would eliminate the tests and duplicate the card, the text box and the judgement buttons, which is worse. A plain constant record suits this code best: the function reads fields, and comparing the two tasks means reading two short initialisers side by side.

The high contrast accent needs some care. Today it is `t.accent` for a truth and `t.primary` for a dare, read from `Theme::Current()` while the panel is being built. Storing a `Color` in the constant would freeze the default palette, and `Theme::HighContrast()` supplies a different one. I therefore store a pointer to the theme's member, `&Theme::accent` or `&Theme::primary`, and read it as `t.*look.contrastAccent`. The value still comes from whichever theme is current at that moment.

Take the truth outside high contrast. Under the present lines `accent` becomes `kTruthTop`, which is `0x5EE7F7`, and the `else` branch mixes a quarter of it into the card's top colour. With the record, `accent` starts as `look.top`, which is the same `0x5EE7F7`, and that branch is untouched. The icon is still `icons/truth.svg`, the title key is still `game.truth`, and the badges still read "+1" and "-1".

Now take the dare with `highContrast` set. At present `accent` starts as `0xFF6FA3` and is then replaced by `t.primary`, while the card's top colour is left alone. In the new form it starts as `look.top`, again `0xFF6FA3`, and is replaced through `&Theme::primary`, so the result is the same colour from the same theme. The badges remain "+2" and "-2", and `timed` is true, so the timer block runs as it does now.

For the choice card I fold `Recolor` into a helper, `ChoiceButton`, which takes the card, a look and a layout. It makes the button in the `Primary` style with the look's name and title key, then sets the panel's `topColor` and `color`. Nothing else needs a bare recolouring step once both buttons are built this way. The helper keeps the check for an object without a `Panel`, which simply leaves the style's own colours in place.

The choice buttons use `kTruthTop` and its companions whatever the theme's contrast setting, and I keep that. It is tempting to apply `contrastAccent` there as well, but that would alter the picture, and the purpose here is to keep the look identical while giving it a single source. The comment on the `top` field therefore mentions high contrast only in connection with the panel's accent.

Object names deserve the same caution. Strings such as `"playerNameVerda"`, `"repeVozR"` and `"Button Reto"` look inconsistent, but objects can be searched for by name through `Object::Find`, so some other code or a test probably depends on them. I carry them over character for character. Order matters as well, since a later child is drawn on top of its siblings: the truth panel is still built before the dare panel, and the truth button before the dare button.

The timer remains a block inside `BuildTask`, with its condition now `look.timed`. Only `kDare` sets it, so the note above that block, which says the timer fields stay null for a truth, is still correct. The condition also says what it means: the panel has a timer because its description asks for one, and not because it happens to be something other than a truth.

On the language side, the record is an aggregate of string literals, `Color` values, a member pointer and a `bool`, and `Color::Hex` is already `constexpr`, so both looks can be compile-time constants with no initialisation order to worry about. Designated initialisers need C++20, which the defaulted comparison operators in the engine's maths header already require. They must follow the order of declaration, so I write the fields in that order, and the names keep several neighbouring strings from being confused.

`BuildTurnPanels` keeps its signature, so the game scene that calls it needs no change, and `TurnText::Style()`, which the text tests rely on, is not involved. A useful test would build the panels once under the default theme and once with high contrast, then check for each task the title's colour, the badge texts and the button's two gradient colours. It should also check that `truth.timer` is null and `dare.timer` is not. Those checks would catch a value placed in the wrong look, which is the one mistake this rearrangement could introduce.

@@ -25,17 +25,51 @@
 
 namespace {
 
-// The top colours also serve as the accent of the task panels, so changing one recolours that
-// panel's icon, title and frame border too, except in high contrast.
-constexpr Color kTruthTop = Color::Hex(0x5EE7F7), kTruthBottom = Color::Hex(0x0E9FB8);
-constexpr Color kDareTop = Color::Hex(0xFF6FA3), kDareBottom = Color::Hex(0xD81B60);
-
-// Does nothing to a button whose object has no Panel.
-void Recolor(Button& b, Color top, Color bottom) {
+// What sets a truth apart from a dare. A task's panel and the choice button that opens it are built
+// from the same look, so their captions and colours agree.
+struct TaskLook {
+  // Names of objects in the scene tree.
+  const char* button;
+  const char* panel;
+  const char* player;
+  const char* text;
+  const char* repeat;
+
+  const char* icon;
+  const char* title;  // the label key of the panel's title and of the choice button
+  // The choice button's gradient. The top colour also serves as the panel's accent, so changing it
+  // recolours the panel's icon, title and frame border too, except in high contrast.
+  Color top, bottom;
+  // The theme colour that replaces the accent in high contrast. It is a member and not a colour
+  // because the theme is only known when the panel is built.
+  Color Theme::*contrastAccent;
+  const char* plus;   // the badge of the done button
+  const char* minus;  // the badge of the not done button
+  bool timed;         // whether the panel has a timer
+};
+
+constexpr TaskLook kTruth{
+    .button = "Button Verdad", .panel = "Panel Verdad", .player = "playerNameVerda", .text = "Verdad",
+    .repeat = "repeVozV", .icon = "icons/truth.svg", .title = "game.truth",
+    .top = Color::Hex(0x5EE7F7), .bottom = Color::Hex(0x0E9FB8), .contrastAccent = &Theme::accent,
+    .plus = "+1", .minus = "-1", .timed = false};
+
+constexpr TaskLook kDare{
+    .button = "Button Reto", .panel = "Panel Reto", .player = "playerNameReto", .text = "Reto",
+    .repeat = "repeVozR", .icon = "icons/dare.svg", .title = "game.dare",
+    .top = Color::Hex(0xFF6FA3), .bottom = Color::Hex(0xD81B60), .contrastAccent = &Theme::primary,
+    .plus = "+2", .minus = "-2", .timed = true};
+
+// The button on the choice card that opens a task's panel. Both start with the same Primary style;
+// the look's colours tie each to its panel.
+Object& ChoiceButton(Object& card, const TaskLook& look, const RectLayout& layout) {
+  Button& b = MakeTextButton(card, look.button, layout, look.title, ButtonStyle::Primary);
+  // A button whose object has no Panel keeps the colours of its style.
   if (auto* p = b.GetObject().Get<Panel>()) {
-    p->topColor = top;
-    p->color = bottom;
+    p->topColor = look.top;
+    p->color = look.bottom;
   }
+  return b.GetObject();
 }
 
 // A small round badge on a judgement button: "+1", "-2"...
@@ -52,26 +86,23 @@
   return p.GetObject();
 }
 
-// Truth and dare share this layout; the flag picks the icon, captions, object names, accent and
-// badge values, and adds the timer to the dare alone.
-TurnPanels::Task BuildTask(Object& root, const char* name, bool truth) {
+// Truth and dare share this layout; the look supplies the icon, title, object names, accent and
+// badge values, and says whether there is a timer.
+TurnPanels::Task BuildTask(Object& root, const TaskLook& look) {
   const Theme& t = Theme::Current();
   TurnPanels::Task task;
   Panel* card = nullptr;
-  task.panel = &ModalCard(root, name, TurnText::kCard, &card);
+  task.panel = &ModalCard(root, look.panel, TurnText::kCard, &card);
   Object& c = card->GetObject();
-  Color accent = truth ? kTruthTop : kDareTop;
+  Color accent = look.top;
   // High contrast takes the accent from the theme and leaves the card's own colour alone.
   // Otherwise the else below mixes a quarter of the accent into the card's top colour.
-  if (t.highContrast) accent = truth ? t.accent : t.primary;
+  if (t.highContrast) accent = t.*look.contrastAccent;
   else card->topColor = Color::Lerp(t.surfaceRaised, accent, 0.25f);
 
-  MakeImage(c, "Icon", RectLayout::At({0.5f, 1}, {112, 112}, {0, -76}), truth ? "icons/truth.svg" : "icons/dare.svg")
-      .color = accent;
-  MakeCaption(c, "Title", RectLayout::TopBand(30, 134, 200), truth ? "game.truth" : "game.dare",
-            t.textTitle, accent, true);
-  task.name = &MakeLabel(c, truth ? "playerNameVerda" : "playerNameReto", RectLayout::TopBand(30, 204, 252),
-                         "", t.textLarge, t.textMuted, true);
+  MakeImage(c, "Icon", RectLayout::At({0.5f, 1}, {112, 112}, {0, -76}), look.icon).color = accent;
+  MakeCaption(c, "Title", RectLayout::TopBand(30, 134, 200), look.title, t.textTitle, accent, true);
+  task.name = &MakeLabel(c, look.player, RectLayout::TopBand(30, 204, 252), "", t.textLarge, t.textMuted, true);
   task.name->style.wrap = false;
   // Stretches with the card's width and is placed from its middle height. On the 650 wide card the
   // frame is 650 - 2 * 36 = 578 by 140 + 166 = 306; the inset of 26 leaves 526 by 254 for the
@@ -83,14 +114,14 @@
                          {0, 0, 0, 0.25f}, t.radius);
   box.borderWidth = 2;
   box.borderColor = accent.WithAlpha(0.5f);
-  task.text = &MakeLabel(box.GetObject(), truth ? "Verdad" : "Reto", RectLayout::Fill(TurnText::kInset), "", TurnText::kSize,
+  task.text = &MakeLabel(box.GetObject(), look.text, RectLayout::Fill(TurnText::kInset), "", TurnText::kSize,
                          t.text, TurnText::kBold);
   // Replaces the whole style given to MakeLabel, including its colour, which is why the colour is
   // set again right after.
   task.text->style = TurnText::Style();
   task.text->style.color = t.text;
 
-  Button& repeat = MakeIconButton(c, truth ? "repeVozV" : "repeVozR", RectLayout::At({1, 1}, {80, 80}, {-70, -70}),
+  Button& repeat = MakeIconButton(c, look.repeat, RectLayout::At({1, 1}, {80, 80}, {-70, -70}),
                                   "icons/replay_voice.svg", ButtonStyle::Ghost);
   task.repeat = &repeat.GetObject();
   task.repeat->SetActive(false);
@@ -102,7 +133,7 @@
   // For a truth the timer fields stay null, so code that handles both tasks must test them. The
   // timer covers heights 183 to 241 and the judge hint 196 to 236, so only one of them should show
   // at a time; the timer starts hidden.
-  if (!truth) {
+  if (look.timed) {
     Panel& timer = MakePanel(c, "Temporizador", RectLayout::At({0.5f, 0}, {400, 58}, {0, 212}), {0, 0, 0, 0.3f}, 29);
     timer.borderWidth = 2;
     timer.borderColor = t.gold.WithAlpha(0.7f);
@@ -125,8 +156,8 @@
                              ButtonStyle::Danger);
   // The badges are only text showing the stakes, one point for a truth and two for a dare; no
   // score changes here.
-  task.plusBadge = &Badge(task.done->GetObject(), truth ? "+1" : "+2", t.gold);
-  task.minusBadge = &Badge(task.notDone->GetObject(), truth ? "-1" : "-2", t.surfaceRaised);
+  task.plusBadge = &Badge(task.done->GetObject(), look.plus, t.gold);
+  task.minusBadge = &Badge(task.notDone->GetObject(), look.minus, t.surfaceRaised);
   return task;
 }
 
@@ -191,8 +222,8 @@
 TurnPanels BuildTurnPanels(Object& root) {
   const Theme& t = Theme::Current();
   TurnPanels out;
-  out.truth = BuildTask(root, "Panel Verdad", true);
-  out.dare = BuildTask(root, "Panel Reto", false);
+  out.truth = BuildTask(root, kTruth);
+  out.dare = BuildTask(root, kDare);
 
   // Reused for the penalty panel below, so whatever is needed from the choice card has to be taken
   // before that second ModalCard call.
@@ -205,16 +236,8 @@
   out.choiceName->style.wrap = false;
   MakeCaption(c, "Title", RectLayout::TopBand(30, 240, 320), "game.choose_title", t.textTitle, t.text, true);
   MakeCaption(c, "Hint", RectLayout::TopBand(30, 320, 366), "game.choose_hint", t.textBody, t.textMuted, false);
-  Button& truth = MakeTextButton(c, "Button Verdad", {{0, 0}, {0.5f, 0}, {36, 60}, {-14, 200}, {0.5f, 0.5f}}, "game.truth",
-                             ButtonStyle::Primary);
-  // Both buttons start with the same Primary style; the recolouring ties each to the panel it
-  // opens.
-  Recolor(truth, kTruthTop, kTruthBottom);
-  Button& dare = MakeTextButton(c, "Button Reto", {{0.5f, 0}, {1, 0}, {14, 60}, {-36, 200}, {0.5f, 0.5f}}, "game.dare",
-                            ButtonStyle::Primary);
-  Recolor(dare, kDareTop, kDareBottom);
-  out.truthButton = &truth.GetObject();
-  out.dareButton = &dare.GetObject();
+  out.truthButton = &ChoiceButton(c, kTruth, {{0, 0}, {0.5f, 0}, {36, 60}, {-14, 200}, {0.5f, 0.5f}});
+  out.dareButton = &ChoiceButton(c, kDare, {{0.5f, 0}, {1, 0}, {14, 60}, {-36, 200}, {0.5f, 0.5f}});
 
   // A radius of half the side makes a circle. It spans 20 to 180 below the card's top, just clear
   // of the name band that starts at 186.
